The progression tests cast every chart for Berlin, so a longitude and a latitude are only ever positive there. A sign lost or a place ignored on the way to the houses could go unnoticed. Please run the secondary house-time keys, the check of houses against house time, and the Kepler axes (including their return from a record) for a second place west of Greenwich and south of the equator too. Also check that, with key 1, another place leaves the secondary, tertiary and day charts' times and planets alone and turns the meridian by the longitude difference. The Berlin checks must stay.

The helper `Make` in `ProgressionTest` builds a chart from a birth moment, an event moment, a direction and a key, but the place is not a choice. It writes `kBerlinLongitude` and `kBerlinLatitude`, 13.4 and 52.5, into the chart's `GetOrt()`. The tests then compute their expected values from the same two constants, so both sides of each comparison know a single place.

That matters because the houses are the part of a progression that depends on the place. The local sidereal time contains the longitude, and the ascendant contains the tangent of the latitude. With 13.4 and 52.5 both are positive. Code that took the absolute value of a coordinate, or dropped the sign when a record is written or read, would still satisfy these expectations.

The second place should therefore differ from Berlin in both signs. I take Papeete, at -149.6 and -17.5. Its latitude is far from the polar circles, where some house systems have no cusps, so the checks keep to ordinary geometry. Both values are whole arc minutes, like Berlin's, so rounding in a stored coordinate is unlikely to blur the comparison.

A concrete case shows what this gains. For the same moment, the local sidereal time at Papeete is that of Berlin plus (-149.6 - 13.4), which is 163.0 degrees less. If the minus sign were lost, the longitude would be 149.6 and the result would be 299.2 degrees too large, which folds to 60.8 degrees in the other direction. No tolerance in these tests would let that through. Under the present lines the longitude is always 13.4, and the mistake does not show at all.

The latitude works the same way in the Kepler test. Its ascendant formula contains tan phi, which is about 1.303 for Berlin and about -0.315 for Papeete. With the sign lost, that term would be 0.315 and the sum it enters would change, so the ascendant would move by far more than the 0.01 or 1 arc second the test allows.

For the mechanism I considered one more defaulted parameter on `Make`. It already has two defaulted parameters, so each call that wants another place would have to spell out direction and key first, and the house-key test calls `Make` several times. A loop over places inside each test would indent whole bodies for no other reason. A place held by the fixture avoids both: `Make` reads `place_`, its initial value is Berlin, and the existing calls keep their form and their result.

The tests that should run at both places then need a fixture that sets `place_` from a test parameter. `ProgressionAtPlace` derives from `ProgressionTest` and `WithParamInterface`, the same combination `SecondaryAgainstReference` uses, and assigns `GetParam()` in its constructor. The instantiation stands right after the class. Googletest accepts it before the `TEST_P` definitions, and there it is easy to see which places are covered.

`SecondaryHouseTimeFollowsTheKey` gains most from this. Keys 2 to 4 look for the hour at which the local sidereal time fits a progressed meridian, so the longitude is needed to find the hour and again to read the RAMC back. The only place-dependent expectation is the birth's sidereal time `lst`, which now takes `place_.Longitude`. For key 4 the wanted MC is still the birth MC plus the age of 30.5, only starting from a birth MC that belongs to the place.

`HousesFollowTheHouseTimeAndPointsThePlanetTime` compares the progression with two radix charts. Those charts must stand at the same place as the progression, otherwise the cusps would disagree for a trivial reason. Both `Radix` calls therefore take their coordinates from `place_`. The moments they are built for are read from the progression itself, so nothing else in the expectation changes.

The Kepler axes test computes its MC and AC with formulas written out in the test, which makes it the most independent check of the sign handling. Its `ramc` and the tangent in `ac` now use `place_`. The textbook arc tangent with two arguments also holds south of the equator, so the formula needs no second branch. The comment gave the birth as 08:20 MESZ in Berlin, which would be false for the second run. It now says 06:20 UT, which is the moment the code has always computed.

Running tests at two places does not yet say how the two charts relate, so I add one comparison between them. With key 1 the progressed moments are moments in Universal Time. The planet time and the house time must agree to 1e-9 days between the two places, and so must the longitudes of positions 1 to 10 to 1e-9 degrees. The RAMC must differ by exactly the difference of the longitudes, -163.0 degrees, within 1e-6.

This comparison covers `THorSekundaer`, `THorTertiaer` and `THorTageshor`, the three kinds that keep a house time beside the planet time. It stays with key 1 on purpose. The secondary keys 2 to 4 derive the house time from a progressed meridian, so their house hour may properly depend on the longitude, and equal house times would be a wrong demand there. The comment above the test says so.

The angle comparisons fold the difference with `NormRange` into -180 to 180 before testing it against zero. Without that, a RAMC of 10 degrees at Berlin and 207 at Papeete would give 197 instead of -163, and the check would fail although the charts are right.

One visible effect is on test names. The three tests now belong to the suite `ProgressionAtPlace`, with the prefix `Places` and the place name as a suffix, so a filter that names them under `ProgressionTest` has to be adjusted. `PrintTo` writes the place with its coordinates, so a failure tells which one it concerns. No tolerance changes, and each of the three still runs for Berlin with the same numbers as before.

@@ -32,14 +32,35 @@
 constexpr double kBerlinLongitude = 13.4;
 constexpr double kBerlinLatitude = 52.5;
 
+// The place a chart is cast for; east longitudes and north latitudes are
+// positive.
+struct TTestPlace {
+  const char* Name;
+  double Longitude;  // degrees
+  double Latitude;   // degrees
+};
+
+constexpr TTestPlace kBerlinPlace = {"Berlin", kBerlinLongitude, kBerlinLatitude};
+// West of Greenwich and south of the equator: both signs are the opposite of
+// Berlin's, so a sign lost on the way to the houses shows.
+constexpr TTestPlace kPapeetePlace = {"Papeete", -149.6, -17.5};
+
+void PrintTo(const TTestPlace& place, std::ostream* os) {
+  *os << place.Name << " (" << place.Longitude << ", " << place.Latitude << ")";
+}
+
 class ProgressionTest : public HoroscopeTest {
  protected:
-  // A progression of a birth at a Julian day (UT) seen at an event moment.
+  // The place of the charts that Make builds.
+  TTestPlace place_ = kBerlinPlace;
+
+  // A progression of a birth at a Julian day (UT) seen at an event moment,
+  // cast for place_.
   template <class T>
   std::unique_ptr<T> Make(double birthUt, double eventUt, int direction = 1, std::uint32_t key = 1) {
     auto h = std::make_unique<T>();
-    h->GetOrt().SetLongitude(kBerlinLongitude);
-    h->GetOrt().SetLatitude(kBerlinLatitude);
+    h->GetOrt().SetLongitude(place_.Longitude);
+    h->GetOrt().SetLatitude(place_.Latitude);
     h->GetBirthTime().SetJulianDay(birthUt);
     h->GetTime().SetJulianDay(eventUt);
     h->SetDirection(direction);
@@ -49,6 +70,17 @@
     return h;
   }
 };
+
+// The tests whose expectations depend on where the chart is cast, run at
+// each of the places.
+class ProgressionAtPlace : public ProgressionTest, public ::testing::WithParamInterface<TTestPlace> {
+ protected:
+  ProgressionAtPlace() { place_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProgressionAtPlace, ::testing::Values(kBerlinPlace, kPapeetePlace),
+    [](const ::testing::TestParamInfo<TTestPlace>& info) { return std::string(info.param.Name); });
 
 // --- secondary progression ------------------------------------------------------
 
@@ -94,14 +126,14 @@
                       TSecondaryCase{"Moon", 2, 2305447.5000, 50, 1, 12}),
     [](const ::testing::TestParamInfo<TSecondaryCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ProgressionTest, SecondaryHouseTimeFollowsTheKey) {
+TEST_P(ProgressionAtPlace, SecondaryHouseTimeFollowsTheKey) {
   const double birth = 2447000.75;  // 6h UT
   const double age = 30.5;          // the progressed moment falls at 18h UT
   const double event = birth + age * 365.25;
   CEphTime birthTime;
   birthTime.Clear();
   birthTime.SetJulianDay(birth);
-  const double lst = birthTime.LocalSiderealTime(kBerlinLongitude);
+  const double lst = birthTime.LocalSiderealTime(place_.Longitude);
   const double mcBirth = RaToLongitude(lst, birthTime.GetObliquity());
   double sunBirth = 0, sunProgressed = 0, speed = 0;
   ASSERT_EQ(GetSunPosition(birth, sunBirth, speed), 0);
@@ -140,11 +172,42 @@
   }
 }
 
-TEST_F(ProgressionTest, HousesFollowTheHouseTimeAndPointsThePlanetTime) {
+// With key 1 the progressed moments are moments in Universal Time: another
+// place keeps them, and the planets with them, and turns the meridian by the
+// difference of the longitudes. (The secondary keys 2 to 4 take the house
+// time from the meridian of the place.)
+TEST_F(ProgressionTest, AnotherPlaceTurnsTheMeridianAndKeepsTheProgressedMoments) {
+  const double birth = 2440000.7;
+  const double event = birth + 30.5 * 365.25;
+  auto chartsAt = [&](const TTestPlace& place) {
+    place_ = place;
+    std::vector<std::unique_ptr<THorSekBasis>> charts;
+    charts.push_back(Make<THorSekundaer>(birth, event));
+    charts.push_back(Make<THorTertiaer>(birth, event));
+    charts.push_back(Make<THorTageshor>(birth, event));
+    return charts;
+  };
+  const auto berlin = chartsAt(kBerlinPlace);
+  const auto papeete = chartsAt(kPapeetePlace);
+  const double turn = kPapeetePlace.Longitude - kBerlinPlace.Longitude;
+  for (std::size_t i = 0; i < berlin.size(); ++i) {
+    THorSekBasis& here = *berlin[i];
+    THorSekBasis& there = *papeete[i];
+    SCOPED_TRACE(here.GetKind());
+    EXPECT_NEAR(there.GetCalcTime().GetJulianDay(), here.GetCalcTime().GetJulianDay(), 1e-9);
+    EXPECT_NEAR(there.GetHouseTime().GetJulianDay(), here.GetHouseTime().GetJulianDay(), 1e-9);
+    for (int p = 1; p <= 10; ++p)
+      EXPECT_NEAR(NormRange(there.PlanetLongitude(p) - here.PlanetLongitude(p), -180, 180), 0.0, 1e-9)
+          << "position " << p;
+    EXPECT_NEAR(NormRange(there.GetRamc() - here.GetRamc() - turn, -180, 180), 0.0, 1e-6);
+  }
+}
+
+TEST_P(ProgressionAtPlace, HousesFollowTheHouseTimeAndPointsThePlanetTime) {
   const double birth = 2440000.7;
   auto h = Make<THorSekundaer>(birth, birth + 42.3 * 365.25);
-  auto atHouseTime = Radix(h->GetHouseTime().GetJulianDay(), kBerlinLongitude, kBerlinLatitude);
-  auto atPlanetTime = Radix(h->GetCalcTime().GetJulianDay(), kBerlinLongitude, kBerlinLatitude);
+  auto atHouseTime = Radix(h->GetHouseTime().GetJulianDay(), place_.Longitude, place_.Latitude);
+  auto atPlanetTime = Radix(h->GetCalcTime().GetJulianDay(), place_.Longitude, place_.Latitude);
   for (int cusp : {1, 2, 3, 10, 11, 12})
     EXPECT_NEAR(h->HouseCusp(cusp), atHouseTime->HouseCusp(cusp), 1e-9) << "cusp " << cusp;
   for (int p = 1; p <= 10; ++p) EXPECT_NEAR(h->PlanetLongitude(p), atPlanetTime->PlanetLongitude(p), 1e-9);
@@ -371,8 +434,8 @@
 
 // The Kepler chart has its own axes and no cusps: none of another moment
 // beside them, and the axes come back from a horoscope-file record as they
-// were stored. Birth 12.07.1983 08:20 MESZ in Berlin, seen at 43.
-TEST_F(ProgressionTest, KeplerAxesAreTheChartsOwnAndComeBackFromTheRecord) {
+// were stored. Birth 12.07.1983 06:20 UT, seen at 43.
+TEST_P(ProgressionAtPlace, KeplerAxesAreTheChartsOwnAndComeBackFromTheRecord) {
   const double birth = 2445527.5 + (6 + 20.0 / 60) / 24;
   const double event = birth + 43 * 365.25;
   auto h = Make<THorKepler>(birth, event);
@@ -387,10 +450,10 @@
     const double l = longitude * M_PI / 180;
     return Norm360(std::atan2(std::sin(l) * std::cos(e), std::cos(l)) * 180 / M_PI);
   };
-  const double ramc = Norm360(birthTime.LocalSiderealTime(kBerlinLongitude) + ra(sun) - ra(sun0)) * M_PI / 180;
+  const double ramc = Norm360(birthTime.LocalSiderealTime(place_.Longitude) + ra(sun) - ra(sun0)) * M_PI / 180;
   const double mc = Norm360(std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(e)) * 180 / M_PI);
   const double ac = Norm360(std::atan2(std::cos(ramc), -(std::sin(ramc) * std::cos(e) +
-                                                        std::tan(kBerlinLatitude * M_PI / 180) * std::sin(e))) *
+                                                        std::tan(place_.Latitude * M_PI / 180) * std::sin(e))) *
                             180 / M_PI);
   // The axes as points and as the houses' axes; no cusps.
   auto showsItsAxes = [&](THorBasis& chart, double arcSeconds) {
